The deal stress tests write the same kinds of database query out by hand in one assertion after another, so the rule being checked is buried in SQL. The crash test also decides the buyer of a sale in two places, and the second one recovers the sale number by cutting characters out of the idempotency key. Please state each of these once and let the assertions read as rules. When a crash leaves an order incomplete, the failure should also tell which kind of row is missing. What the tests accept must stay the same.

The assertions in these tests mostly ask the database four kinds of question: how many rows of a table break a rule, what a column adds up to, what one row holds in a column, and which orders have no row in some ledger. Today each assertion answers its question with a complete SELECT passed to scalar. In the check that runs during the random sales, the rule that the reductions and payments add up to the total starts only after the words SELECT COUNT(*) FROM orders WHERE, and the same words open the next assertion too.

The crash test has a second kind of repetition. Inside the client thread, an even n sells to the member and an odd n to a walk-in. After the relaunch, the test retries an acknowledged key and has to rebuild the same request. The map acked holds only the order id for each key, so the retry calls std::stoi(key.substr(6)) and applies the parity rule again.

That retry is correct at present, but only because the prefix crash- is exactly six characters long. For the key crash-37-4, substr(6) gives 37-4, std::stoi stops at the hyphen and returns 37, and the odd number selects walk_in(). If somebody shortened the prefix to kill-, the key kill-7-4 would give -4, which is even. The retry would then name the member for a sale that was sent as a walk-in, and nothing at the place where the key is built warns of this.

The buyer matters because a retry under an idempotency key is meant to be the same request again. The server probably compares or at least relies on the repeated body, although I would have to check that in the deal code. Either way, the test should send what it sent the first time, and the surest way is to build both bodies with the same expression.

So I want one local lambda, sale, that takes the number and returns the whole body, and an acknowledged entry that keeps the number beside the order id. With those, crash-37-4 is stored with number 37 and order_id as answered, and the retry sends sale(37), which is again one unit of oil to a walk-in. The key becomes an opaque string that is never parsed. The map is still ordered by key, so acked.begin() picks the same entry as before.

I considered keeping the map as it is and adding a function that parses the number out of a key. That would give the prefix length a name, but it would still derive a fact that the client thread already had in its hand. Storing n costs one int per entry and removes the parsing altogether.

For the queries, the fixture already offers scalar and count, and count simply appends its argument to SELECT COUNT(*) FROM. It would therefore be possible to pass it a table name followed by a WHERE clause. I prefer a small count_where that takes the table and the condition separately and delegates to count, because the parameter of count is called table and slipping a clause into it would surprise a reader.

The sums get a similar helper, sum, with an optional condition. The present queries are inconsistent here: the random sales test wraps its sums in COALESCE, while the test with two servers writes plain SUM(balance_cents) and SUM(pay_cents). The wrapper is not needed, since scalar already reads a NULL result as 0, so the helper can use the plain form. The expected 10000 and 5000 cents are compared against the same sums as today. The default condition is 1 = 1, which is valid in both SQLite and PostgreSQL, the two databases that the harness runs on.

Reading one figure by id becomes figure, which takes the table, the column and the id. It serves the stock of the item and the balance of the member after the last units are sold. Both are still expected to be 0.

The completeness check after the crash deserves more than a shorter spelling. It currently joins four conditions with OR in a single count: no order number, no order line, no stock document, and no sales movement. If one order lacked only its sales movement, the count would be 1 instead of 0, and the failure would leave me to find out by hand which of the four conditions applied.

Splitting it into four expectations keeps the strictness exactly. The combined count is zero precisely when each separate count is zero, so no state that passes today can fail afterwards, nor the other way round. In the same example, only the expectation for product_sales_movements would report 1, and its expression names the table. An order that lacked both a line and a stock document would now fail two expectations, where today it adds one to a single count.

Three of these checks share the shape of a ledger row whose source_type is 'order' and whose source_id is the order's id, so orders_without takes the table name and an optional condition on the orders. The member balance check passes member_id IS NOT NULL as that condition. I put parentheses around the condition inside the helper, because a later caller might pass one containing OR, and AND would otherwise bind more tightly. The order lines are linked by order_id instead, so that check stays a plain count_where with its own subquery.

These helpers belong in DealStress and not in the shared deal fixture, since the other deal tests do not need them for this purpose. They open their database sessions through scalar, so each figure is still read fresh. Splitting the check means a few more short queries, but they run after the client threads have joined, so no test client is submitting between them.

Since this only touches tests, the tests themselves are the proof. What must still hold is that an acknowledged order exists with a number and exactly one line, that the retry returns the stored order_id, and that the sums and figures keep their expected values. The send_to call still passes the same key and the same base, and the status check after it stays as it is. It is also worth breaking one expectation on purpose, for example by asking for orders without rows in a ledger that walk-in sales never touch, to see that the message names the table.

@@ -27,6 +27,31 @@
     if (!key.empty()) headers.push_back("Idempotency-Key: " + key);
     // Each call builds its own HttpClient, so each thread's request has its own client.
     return HttpClient(base).send("POST", kNormal, body.dump(), headers);
+  }
+
+  // How many rows of `table` match `condition`; a rule's violations are counted this way.
+  long long count_where(const std::string& table, const std::string& condition) {
+    return count(table + " WHERE " + condition);
+  }
+
+  // `expression` summed over the rows of `table` that match `condition`. A sum over no rows is
+  // NULL, which scalar reads as 0.
+  long long sum(const std::string& expression, const std::string& table,
+                const std::string& condition = "1 = 1") {
+    return scalar("SELECT SUM(" + expression + ") FROM " + table + " WHERE " + condition);
+  }
+
+  // The number in `column` of the row `id` of `table`.
+  long long figure(const std::string& table, const std::string& column, std::int64_t id) {
+    return scalar("SELECT " + column + " FROM " + table + " WHERE id = " + std::to_string(id));
+  }
+
+  // How many orders matching `condition` have no row of their own in `ledger`, a table whose rows
+  // name their origin by source_type and source_id.
+  long long orders_without(const std::string& ledger, const std::string& condition = "1 = 1") {
+    return count_where("orders", "(" + condition + ") AND NOT EXISTS (SELECT 1 FROM " + ledger +
+                                     " x WHERE x.source_type = 'order' AND "
+                                     "x.source_id = orders.id)");
   }
 
   // Writes the setting straight into store_settings for store 1 with a plain INSERT, bypassing the
@@ -104,23 +129,23 @@
       expect_ledgers_conserve();
       EXPECT_EQ(count("orders"), sale);
       // Every order's reductions and payments add up to its total.
-      EXPECT_EQ(scalar("SELECT COUNT(*) FROM orders WHERE total_original_cents <> deduct_cents + "
-                       "grade_discount_cents + change_give_cents + coupon_discount_cents + "
-                       "integral_deduct_cents + balance_cents + card_deduct_cents + pay_cents"),
+      EXPECT_EQ(count_where("orders",
+                            "total_original_cents <> deduct_cents + grade_discount_cents + "
+                            "change_give_cents + coupon_discount_cents + integral_deduct_cents + "
+                            "balance_cents + card_deduct_cents + pay_cents"),
                 0);
       // No order may carry a negative payment, balance or points deduction, or lack an order
       // number.
-      EXPECT_EQ(scalar("SELECT COUNT(*) FROM orders WHERE pay_cents < 0 OR balance_cents < 0 OR "
-                       "integral_deduct_cents < 0 OR order_number IS NULL"),
+      EXPECT_EQ(count_where("orders",
+                            "pay_cents < 0 OR balance_cents < 0 OR integral_deduct_cents < 0 OR "
+                            "order_number IS NULL"),
                 0);
       // The order's balance and points add up to the movements under it.
-      EXPECT_EQ(scalar("SELECT COALESCE(SUM(balance_cents), 0) FROM orders"),
-                -scalar("SELECT COALESCE(SUM(amount_cents), 0) FROM member_balance_movements "
-                        "WHERE source_type = 'order'"));
+      EXPECT_EQ(sum("balance_cents", "orders"),
+                -sum("amount_cents", "member_balance_movements", "source_type = 'order'"));
       // Per order, points earned minus points used must sum to the order-sourced points movements.
-      EXPECT_EQ(scalar("SELECT COALESCE(SUM(integral_earned - integral_used), 0) FROM orders"),
-                scalar("SELECT COALESCE(SUM(amount), 0) FROM member_points_movements WHERE "
-                       "source_type = 'order'"));
+      EXPECT_EQ(sum("integral_earned - integral_used", "orders"),
+                sum("amount", "member_points_movements", "source_type = 'order'"));
     }
   }
   EXPECT_EQ(accepted, 2000);
@@ -181,11 +206,11 @@
   EXPECT_EQ(unexpected.load(), 0) << (failures.empty() ? "" : failures.front());
   EXPECT_EQ(successes.load(), 6);  // the stock allows six
   EXPECT_EQ(sold_out.load(), 16);
-  EXPECT_EQ(scalar("SELECT stock FROM products WHERE id = " + std::to_string(oil)), 0);
+  EXPECT_EQ(figure("products", "stock", oil), 0);
   // 100.00 of balance for 6 × 25.00: the balance paid 100.00, the payment method 50.00.
-  EXPECT_EQ(scalar("SELECT balance_cents FROM members WHERE id = " + std::to_string(member)), 0);
-  EXPECT_EQ(scalar("SELECT SUM(balance_cents) FROM orders"), 10000);
-  EXPECT_EQ(scalar("SELECT SUM(pay_cents) FROM orders"), 5000);
+  EXPECT_EQ(figure("members", "balance_cents", member), 0);
+  EXPECT_EQ(sum("balance_cents", "orders"), 10000);
+  EXPECT_EQ(sum("pay_cents", "orders"), 5000);
   EXPECT_EQ(count("orders"), 6);
   expect_ledgers_conserve();
 }
@@ -198,7 +223,16 @@
   std::atomic<int> next{0};
   std::atomic<int> acked_count{0};
   std::mutex acked_mutex;
-  std::map<std::string, std::int64_t> acked;  // key -> order id
+  struct Acked {
+    int number;  // the n the sale was built from
+    std::int64_t order_id;
+  };
+  std::map<std::string, Acked> acked;  // by key
+  // The body of sale `n`: even numbers sell to the member, odd ones to walk-ins. A retry builds
+  // its body here too, so it repeats the first request.
+  const auto sale = [&](int n) {
+    return normal({line(oil)}, n % 2 == 0 ? member_ref(member) : walk_in(), true);
+  };
   const auto base = server_.base();
   std::vector<std::thread> clients;
   for (int c = 0; c < 16; ++c) {
@@ -206,16 +240,14 @@
       for (int n = next++; n < kTotal; n = next++) {
         // Keys combine the sale number and the client, so each is unique.
         const auto key = "crash-" + std::to_string(n) + "-" + std::to_string(c);
-        // Even numbers sell to the member, odd ones to walk-ins.
-        const auto who = n % 2 == 0 ? member_ref(member) : walk_in();
-        const auto result = send_to(base, normal({line(oil)}, who, true), key);
+        const auto result = send_to(base, sale(n), key);
         const auto answer = nlohmann::json::parse(result.body, nullptr, false);
         // Any non-200 status or unparsable body is taken as the server being gone, and the client
         // stops.
         if (result.status != 200 || answer.is_discarded()) return;  // the server is gone
         if (answer.value("code", -1) != 0) continue;
         const std::lock_guard lock(acked_mutex);
-        acked[key] = answer["data"]["order_id"].get<std::int64_t>();
+        acked[key] = {n, answer["data"]["order_id"].get<std::int64_t>()};
         ++acked_count;
       }
     });
@@ -234,35 +266,26 @@
   server_.relaunch();
   reconnect();
   // Every acknowledged order exists, complete.
-  for (const auto& [key, id] : acked) {
-    const auto order = std::to_string(id);
-    ASSERT_EQ(
-        scalar("SELECT COUNT(*) FROM orders WHERE order_number IS NOT NULL AND id = " + order), 1)
-        << key;
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM order_lines WHERE order_id = " + order), 1);
-  }
-  // No order lacks any of its rows.
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM orders o WHERE o.order_number IS NULL OR NOT EXISTS "
-                   "(SELECT 1 FROM order_lines l WHERE l.order_id = o.id) OR NOT EXISTS (SELECT 1 "
-                   "FROM stock_documents d WHERE d.source_type = 'order' AND d.source_id = o.id) "
-                   "OR NOT EXISTS (SELECT 1 FROM product_sales_movements s WHERE s.source_type = "
-                   "'order' AND s.source_id = o.id)"),
+  for (const auto& [key, ack] : acked) {
+    const auto order = std::to_string(ack.order_id);
+    ASSERT_EQ(count_where("orders", "order_number IS NOT NULL AND id = " + order), 1) << key;
+    EXPECT_EQ(count_where("order_lines", "order_id = " + order), 1);
+  }
+  // No order lacks any of its rows; each kind is counted apart, so a failure names what is missing.
+  EXPECT_EQ(count_where("orders", "order_number IS NULL"), 0);
+  EXPECT_EQ(count_where("orders",
+                        "NOT EXISTS (SELECT 1 FROM order_lines l WHERE l.order_id = orders.id)"),
             0);
+  EXPECT_EQ(orders_without("stock_documents"), 0);
+  EXPECT_EQ(orders_without("product_sales_movements"), 0);
   // Each member order is paid from the 100000 balance, so each must have a balance movement.
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM orders o WHERE o.member_id IS NOT NULL AND NOT EXISTS "
-                   "(SELECT 1 FROM member_balance_movements b WHERE b.source_type = 'order' AND "
-                   "b.source_id = o.id)"),
-            0);
+  EXPECT_EQ(orders_without("member_balance_movements", "member_id IS NOT NULL"), 0);
   expect_ledgers_conserve();
   // A retry of an acknowledged key answers its order; the server takes new sales.
-  const auto& [key, id] = *acked.begin();
-  const auto again =
-      deal(kNormal,
-           normal({line(oil)}, (std::stoi(key.substr(6)) % 2 == 0) ? member_ref(member) : walk_in(),
-                  true),
-           key);
+  const auto& [key, ack] = *acked.begin();
+  const auto again = deal(kNormal, sale(ack.number), key);
   EXPECT_EQ(again["code"], 0) << again.dump();
-  EXPECT_EQ(again["data"]["order_id"], id);
+  EXPECT_EQ(again["data"]["order_id"], ack.order_id);
   // A new keyless sale proves the relaunched server still accepts orders.
   EXPECT_EQ(deal(kNormal, normal({line(oil)}, walk_in(), true))["code"], 0);
 }
